A button whose text is wider than its table cell is drawn with the whole text, so in a narrow column a long "Update %1" label can lose both ends. Shorten such labels to fit the button, following the view's elide mode, so they stay readable.

In `paint()` the `button` option goes to `drawControl()` with `CE_PushButton`, and nothing before that call compares its text with the width of the cell. A style centres a push button's text and generally does not shorten it, so a label that is too wide overflows on both sides. "Run" and "Show" are short, but "Update %1" grows with whatever replaces the placeholder, so it is the likely one to suffer when the user narrows the column.

I want the text cut to the room inside the button and not to the whole cell, because the frame takes part of the cell. The style knows that room: `subElementRect()` with `SE_PushButtonContents` returns it for this very option. `QFontMetrics::elidedText()` then does the shortening. It takes `option.textElideMode`, so the buttons follow the view's own setting, and a view set to `Qt::ElideNone` keeps the full text. The shortening belongs in `paint()` and not in `buttonOption()`, because the size hint is probably built from the same helper and must keep asking for the width of the full text.

Suppose the contents rectangle is 60 pixels wide and the mode is `Qt::ElideRight`. "Update 2.10.4", measuring 85 pixels, reaches the style whole today and overflows by about 12 pixels on each side. Afterwards the style gets the beginning of the label followed by an ellipsis, at most 60 pixels wide. "Run", measuring 25 pixels, comes back unchanged.

The mnemonic marker needs care: "&Run" is drawn without the ampersand, so I pass `Qt::TextShowMnemonic` to keep the marker from counting as width. If the column is too narrow even for the ellipsis, the label probably comes out empty, which is acceptable at that size. The model's text is untouched, so only the drawing differs. A test should paint a long label into a narrow rectangle through a style that records the option, and check that the text is shortened there and whole in a wide rectangle.

@@ -43,6 +43,16 @@
     return button;
 }
 
+// The button's text as far as it fits inside the button's frame, shortened the way the view shortens
+// the texts of its other cells. A style centres a button's text without shortening it, so a long one
+// would lose both its ends in a narrow column.
+QString fittingText(const QStyleOptionViewItem &option, const QStyleOptionButton &button)
+{
+    const QRect contents = styleOf(option)->subElementRect(QStyle::SE_PushButtonContents, &button, option.widget);
+    // The mnemonic flag keeps the marker, which is not drawn, from counting as width.
+    return option.fontMetrics.elidedText(button.text, option.textElideMode, contents.width(), Qt::TextShowMnemonic);
+}
+
 // The pressed look is the delegate's own state and changes nothing in the model, so no dataChanged
 // signal would bring the repaint.
 void repaint(const QStyleOptionViewItem &option)
@@ -85,6 +95,9 @@
     QStyleOptionButton button = buttonOption(option, text);
     if (pressed.isValid() && pressed == index)
         button.state = (button.state & ~QStyle::State_Raised) | QStyle::State_Sunken;
+    // Shortened here and not in buttonOption(), which sizeHint() uses too: the size hint has to ask
+    // for the room of the whole text.
+    button.text = fittingText(option, button);
     styleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
